Saving a process line costs more database work than its data calls for. RecomputeLine reads the line's SC_LLD rows twice and runs a separate update for each issue whose sub_rksl changes. RefreshTotals writes the order's SC_RWD row twice when the line is the first one. When stock documents are rebuilt, the saved header is not handed to its detail rows, although the store offers that to spare a reload. On lines with many issues this work grows with every row. Please reduce it, keeping the stored values, the refusal text and the documents as they are now.

RecomputeLine first asks the server for the sum of sub_llsl over the line's SC_LLD rows, and then opens a dataset with id, sub_llsl and sub_rksl of those same rows. The dataset already holds everything the sum needs, so the separate query is a second pass over the same data. This matters because the production sheet and the purchasing issue code both call RecomputeLine and then PostLineDocuments, so the cost is paid on ordinary saves.

The larger cost is in the coverage updates. Each issue whose sub_rksl is null or differs from the computed value adds its own "update sc_lld" text. They are joined into one ExecSql call, but they remain separate statements, one per row. A sheet save deletes the line's rows and writes them again, so sub_rksl is probably null on every issue at that point. In that case the comparison with the stored value saves nothing and the number of updates equals the number of issues.

The computed values have a simple shape. The received quantity is spread over the issues in id order, so an issue is either covered in full, covered in part where the received quantity runs out, or not covered at all. Rows covered in full can share one update that copies sub_llsl into sub_rksl, and uncovered rows can share one that sets 0. Only the issue where coverage stops needs a number of its own. The batch therefore has at most three statements, however many issues the line has.

Take six issues of 10, 10, 10, 10, 5 and 5 with 35 received, and sub_rksl null on all of them. The covered values are 10, 10, 10, 5, 0 and 0. The present code sends one sum query, one select and six updates. The new code sends one select and three updates: one for the three full rows, one that sets the fourth row to 5, and one that sets the last two to 0. With 50 received, all six rows are covered in full and a single update is enough.

I classify a row as full with the file's own same() tolerance, because the issue that uses up the rest gets its value by subtraction and addition and can carry a tiny rounding error. Copying sub_llsl gives it the issued quantity itself. For uncovered rows I compare with exactly 0, so any other value still goes out as its own number, as it does today. The shared update uses isnull(sub_llsl,0), so an issue without a quantity gets 0, which should match what CellNumber yields for a null cell. A row that already holds the right value is still skipped.

Summing the issued quantity in C++ moves the refusal 入库数量不能大于领料数量 to just after the dataset is opened, but still before any coverage is written. Its condition and its text do not change. The sum is now made of doubles on the client, which could differ from the server's sum in the last digits. The refusal allows 1e-9, and the automatic audit compares received and issued through same(), so a difference of that size has no effect on either. A line without issues gives 0, so a positive receipt is still refused and the audit's issued > 0 test still fails.

In RefreshTotals, a line with sub_jgxh 1 writes sjtlsl to the SC_RWD row, and a few statements later the same row is written again with sjwgsl, hypsl, pfsl and cztksl. The query between the two reads SC_RKD and SC_RWDSUB and does not touch sjtlsl, so the first write can wait and become one more assignment in the second. For any other line the assignment text is empty, and the update sets the same four columns as before. With an input of 40 on the first line, the order now gets sjtlsl=40 together with its output quantities in one update.

The document writer saves a header h and then creates one tdbjlsub per line, setting only sub_id to link it. The store loads a line's header by sub_id on first use unless ShareHeader has been called, and its own instructions for writing a document tell callers to share it. Each detail object is new, so nothing loaded for one line helps the next. The conditions for sharing hold here: h has just been saved, and it outlives the loop that saves the lines. A document with 30 lines can therefore avoid up to 30 header loads.

I considered keeping the sums from RecomputeLine for RefreshTotals, since both read the same tables. That needs state that survives between two public calls, and RefreshTotals also runs by itself after a card is posted, so stale totals would be a real risk. I also considered one update with a case expression per id, but its text would still grow with a branch per row, while the grouped form only lengthens an id list.

Tests should pin the stored results first: sub_rksl for full, partial and zero coverage, for a receipt that ends exactly on an issue boundary, and for an issue with a null quantity. They should also check the refusal, and the order's sjtlsl after refreshing a first line and a later line. For the cost itself, the connection's statementCount() can show that recomputing a line with many fully covered issues, all with sub_rksl null, takes no more statements than one with few.

@@ -38,14 +38,19 @@
     // SC_rkd rows, with nulls counted as 0.
     const double received = QueryFloat(QStringLiteral("SELECT isnull(sum(isnull(sub_zpsl,0)+isnull(sub_hypsl,0)+isnull(sub_pfsl,0)+isnull(sub_cztksl,0)),0) as rksl "
                                                       "FROM SC_rkd where sub_fid=") + line);
-    const double issued = QueryFloat(QStringLiteral(" select  isnull(sum(sub_llsl),0)  from SC_LLD where sub_fid=") + line);
-    // Receiving more than was issued is refused, within the 1e-9 tolerance.
-    if (issued < received - 1e-9) Fail(QStringLiteral("入库数量不能大于领料数量"));
-
-    // the received quantity covers the issues in the order they were made; later ones are uncovered
+    // The issues are read once, for the issued total and for the coverage below.
     engine::Dataset issues;
     // Issues are walked in id order, which is the order in which coverage is assigned.
     tool_.OpenSql(issues, QStringLiteral(" SELECT id,sub_llsl,sub_rksl FROM SC_LLD where sub_fid= ") + line + QStringLiteral(" order by id"));
+    double issued = 0;
+    for (int r = 0; r < issues.recordCount(); ++r) issued += data::CellNumber(issues, r, "sub_llsl");
+    // Receiving more than was issued is refused, within the 1e-9 tolerance.
+    if (issued < received - 1e-9) Fail(QStringLiteral("入库数量不能大于领料数量"));
+
+    // the received quantity covers the issues in the order they were made; later ones are uncovered
+    // The ids of the issues covered in full and of those not covered at all are collected, so that
+    // each group is written by one statement; only the issue where coverage stops has its own value.
+    QStringList fullIds, uncoveredIds;
     QStringList updates;
     double rest = received;
     bool reached = false;
@@ -64,11 +69,18 @@
                 reached = true;
             }
         }
-        // Only rows whose sub_rksl is null or differs from the computed value are updated, and all
-        // the updates go out as one batch.
-        if (issues.value(r, issues.fieldIndex("sub_rksl")).isNull() || !same(data::CellNumber(issues, r, "sub_rksl"), covered))
-            updates << QStringLiteral(" update sc_lld set sub_rksl=") + num(covered) + QStringLiteral("  where id=") + n(data::CellInt(issues, r, "id"));
+        // Only rows whose sub_rksl is null or differs from the computed value are updated.
+        if (!issues.value(r, issues.fieldIndex("sub_rksl")).isNull() && same(data::CellNumber(issues, r, "sub_rksl"), covered)) continue;
+        const QString id = n(data::CellInt(issues, r, "id"));
+        if (same(covered, qty)) fullIds << id;
+        else if (covered == 0) uncoveredIds << id;
+        else updates << QStringLiteral(" update sc_lld set sub_rksl=") + num(covered) + QStringLiteral("  where id=") + id;
     }
+    // At most three statements, however many issues the line has; they go out as one batch.
+    if (!fullIds.isEmpty())
+        updates << QStringLiteral(" update sc_lld set sub_rksl=isnull(sub_llsl,0) where id in (") + fullIds.join(QStringLiteral(",")) + QStringLiteral(")");
+    if (!uncoveredIds.isEmpty())
+        updates << QStringLiteral(" update sc_lld set sub_rksl=0 where id in (") + uncoveredIds.join(QStringLiteral(",")) + QStringLiteral(")");
     if (!updates.isEmpty()) tool_.ExecSql(updates.join(QStringLiteral(";\n\r")));
 
     // The line is audited automatically only when the current operator's gxzdshf is 1, received
@@ -114,14 +126,17 @@
 
     // the order: the first line's input is the order's; the final-part lines' receipts are its output
     const QString order = n(Int(QStringLiteral("SUB_FID")));
-    // Only the line with sub_jgxh 1 sets the order's sjtlsl.
-    if (Int(QStringLiteral("sub_jgxh")) == 1) tool_.ExecSql(QStringLiteral("update SC_RWD set sjtlsl=") + num(input) + QStringLiteral(" where id=") + order);
+    // Only the line with sub_jgxh 1 sets the order's sjtlsl. The assignment joins the output
+    // quantities below, so the order's row is written once.
+    QString orderInput;
+    if (Int(QStringLiteral("sub_jgxh")) == 1) orderInput = QStringLiteral("sjtlsl=") + num(input) + QStringLiteral(",");
     engine::Dataset fin;
     // The order's output sums the receipts of every line of the order flagged sub_endgx 1, not
     // just this line, so it stays right whichever final line changed.
     tool_.OpenSql(fin, QStringLiteral("select isnull(sum(sub_zpsl),0) as zp, isnull(sum(sub_hypsl),0) as hyp, isnull(sum(sub_pfsl),0) as pf, isnull(sum(sub_cztksl),0) as cztk "
                                       "from SC_RKD where sub_fid in (select id from SC_RWDSUB where sub_fid = ") + order + QStringLiteral(" and sub_endgx = 1)"));
-    tool_.ExecSql(QStringLiteral("update SC_RWD set sjwgsl=") + num(data::CellNumber(fin, 0, "zp")) + QStringLiteral(",hypsl=") + num(data::CellNumber(fin, 0, "hyp")) +
+    tool_.ExecSql(QStringLiteral("update SC_RWD set ") + orderInput +
+                  QStringLiteral("sjwgsl=") + num(data::CellNumber(fin, 0, "zp")) + QStringLiteral(",hypsl=") + num(data::CellNumber(fin, 0, "hyp")) +
                   QStringLiteral(",pfsl=") + num(data::CellNumber(fin, 0, "pf")) + QStringLiteral(",cztksl=") + num(data::CellNumber(fin, 0, "cztk")) +
                   QStringLiteral(" where id=") + order);
 }
@@ -192,6 +207,9 @@
             h.Save();
             for (const auto& l : lines) {
                 warehouse::tdbjlsub s(d_.c);
+                // The line's rules read the header saved above instead of loading it again for
+                // every line; h outlives the loop.
+                s.ShareHeader(&h);
                 s.set(QStringLiteral("sub_id"), h.Id());
                 s.set(QStringLiteral("sub_ckid"), d_.store);
                 s.set(QStringLiteral("sub_wpid"), l.item);
